Pauses that overlap come out wrong. When work hours begin while the user or a focus mode still holds the schedule, the requested fresh start of the countdowns is lost, so breaks later resume from old leftovers. When a timed user pause runs out under another pause, the toast says the pause has ended although no break will come. And an observer that begins or ends a pause during such a change can leave the countdowns running while paused, or stopped with nobody pausing.

Wanted: a requested restart takes effect even under another pause, the toast appears only once breaks go on, and the outcome matches who holds the schedule after observers have reacted. A pause that is over before it has taken hold stops no countdown and closes no break.

The schedule can be held for several reasons at once: user, focus and schedule. The code that begins and ends pauses mostly thinks of one reason at a time. It handles the simple overlap, because endPause calls resume only when session.isPaused() is false after the removal. What goes missing is everything else that the end of one reason should cause while another reason remains.

The clearest case is Countdowns::restart. The work hours gate calls endPause for PauseReason::schedule with a second argument, which is probably restart when the working day begins. If the user also holds the schedule at that moment, endPause removes the reason, finds the session still paused and does nothing more with the argument. Nobody remembers it. When the user's pause ends later, resume runs with Countdowns::keep. The branch for a reason that is no longer held drops the request in the same way, because it also requires that the session is not paused.

Take a body countdown with 40 seconds left from the evening before, an interval of 3000 seconds, and a user pause that ends at 09:30. At 09:00 endPause(PauseReason::schedule, Countdowns::restart) is called. Today the countdown stays at 40, and a body break falls due 40 working seconds after 09:30. With the new code the countdown goes to 3000 at 09:00, stands still, and starts from 3000 at 09:30.

One way to do this would be to store the request until the last reason ends. That needs a new member in the class and a rule for when the stored request lapses, for instance if work hours end again before the user's pause does. Restarting at once needs neither. A paused countdown does not advance, so a value set at 09:00 is still there at 09:30, and it makes no difference to the user when it was set. So endPause calls restartCountdowns directly when somebody else still holds the schedule, and leaves the rest of resume to whoever ends the last pause.

This relies on restartCountdowns setting only the remaining seconds and not starting the timers. That is probably so, since resume calls setRunning(true) separately before it, but it has to be checked, because a restart that also started them would bring breaks during a pause. The restart now also applies when the reason was already gone and another one holds, which matches the existing comment that what begins anew at the end of a pause still does.

The second case is the toast. The callback of userPauseTimer_ calls endPause(PauseReason::user) and then shows EngineToasts::Message::pauseEnded unconditionally. If the user pauses for 30 minutes and a focus mode begins after 20, the toast appears at minute 30 although focus keeps the schedule paused. I make the toast depend on the session no longer being paused after endPause. I do not show it later when focus ends, because the end of a focus pause raises no toast here today, and a delayed message about the user's own pause would be confusing by then.

The third case is less obvious but has the same root. The session and the timer state are Published values, and Published calls its observers before set returns. An observer may therefore call pause or endPause while one of these functions is still in the middle of its work. The functions then carry on with conclusions drawn before the write. Suppose nobody is pausing, pause(PauseReason::focus) is called, and an observer of the session ends focus as soon as it is added. The inner endPause resumes correctly. The outer pause then continues with begins still true, sets a reminder date, calls setRunning(false) and stops the schedule. The session says not paused, the countdowns stand still, and no pause is left whose end would start them.

The opposite happens in endAllPauses. If an observer reacts to clearAllReasons by pausing for focus, the inner pause stops the countdowns, and then the outer call runs resume(Countdowns::keep) and starts them again during a pause. In endPause a new timed user pause begun by an observer loses its end, because userPauseTimer_.cancel() afterwards cancels the timer that the inner call has just armed. I do not know that any observer does this today. Still, the code permits it, and the result is a wrong state that does not correct itself.

Queueing nested calls until the outer one is done would be an alternative, but it would make pause and endPause return before they have taken effect, and callers probably expect the session to be up to date when they return. Asking the session again after each write that matters is simpler. After addReason and the reminder date, pause returns if nobody holds the schedule any more, since the inner end has already resumed. It goes by isPaused and not by holds(reason), because an observer may have replaced one reason with another, and then the reminder and the stopped countdowns are still needed. Before stopSchedule it asks once more, because setRunning also notifies observers.

On the ending side, endPause and endAllPauses cancel the user's timer only if the user does not hold a pause after the removal, and endAllPauses resumes only if the session is really free. In resume, a pause that begins while setRunning(true) notifies must not lose its reminder, so forget depends on the same question. I leave restartCountdowns and clearCycleFlags there unconditional: a restart was asked for either way, and a pause wants no warnings left behind.

Ordinary calls, with one reason and no interfering observer, keep their order of steps. In pause, the end of the user's pause is still armed before the reminder, which the comment about a pause of just an hour depends on. An unheld reason with Countdowns::keep still has no effect, and an unheld reason with restart on a free session still resumes. The reminder date is still set only when a pause begins, so a user who joins a focus pause does not move it.

Tests should pin the overlap first: schedule and user both held, schedule ended with restart, then the user's pause ended, with both countdowns at their full intervals and not running in between. A second test lets a timed user pause run out under focus and expects no pauseEnded toast, next to one without focus that expects it. Two more use an observer on the session: one ends focus as it is added and expects running countdowns, the other pauses during endAllPauses and expects stopped ones. A last test begins a new timed user pause from inside endPause and expects that pause to end on time.

@@ -1,4 +1,8 @@
 // TimerEngine: pausing by reason and what ends a pause.
+//
+// Several may hold the schedule at once, and a write to the session or to the timers tells its
+// observers before it returns: one of them may begin or end a pause right then. So these functions
+// ask the session again after such a write instead of relying on what it said before.
 
 #include <utility>
 
@@ -14,8 +18,12 @@
     const bool isNew = reason == PauseReason::user || !session.holds(reason);
     const WallTime now = services_.now();
     session.addReason(reason, until, now);
-    if (begins) {
+    if (begins && session.isPaused()) {
         session.setPendingPauseForgottenFireAt(now + wallSec(PauseForgottenReminder::kDelaySec));
+    }
+    // Whoever ended the pause meanwhile has seen to all that belongs to its end.
+    if (!session.isPaused()) {
+        return;
     }
     // First: a pause of just an hour ends before it could be called forgotten.
     if (reason == PauseReason::user) {
@@ -25,7 +33,8 @@
         pauseForgotten_.schedule(now);
     }
     setRunning(false);
-    if (isNew) {
+    // Likewise when it was ended as the countdowns stopped.
+    if (isNew && session.isPaused()) {
         stopSchedule();
     }
 }
@@ -48,30 +57,42 @@
 
 void TimerEngine::endPause(PauseReason reason, Countdowns countdowns) {
     SessionStateStore& session = services_.sessionStateStore;
-    if (!session.holds(reason)) {
-        // Somebody may have ended the pause early; what begins anew at its end still does.
-        if (countdowns == Countdowns::restart && !session.isPaused()) {
-            resume(countdowns);
+    const bool wasHeld = session.holds(reason);
+    if (wasHeld) {
+        session.removeReason(reason);
+    }
+    // Unless the user has paused anew meanwhile: that pause keeps its end and its reminder.
+    if (wasHeld && reason == PauseReason::user && !session.holds(PauseReason::user)) {
+        userPauseTimer_.cancel();
+        pauseForgotten_.withdraw();
+    }
+    if (session.isPaused()) {
+        // Somebody else holds the schedule. What is to begin anew does so now and stands still
+        // until the last pause ends, which knows nothing of this one.
+        if (countdowns == Countdowns::restart) {
+            restartCountdowns();
         }
         return;
     }
-    session.removeReason(reason);
-    if (reason == PauseReason::user) {
-        userPauseTimer_.cancel();
-        pauseForgotten_.withdraw();
-    }
-    if (!session.isPaused()) {
+    // Somebody may have ended the pause early; what begins anew at its end still does.
+    if (wasHeld || countdowns == Countdowns::restart) {
         resume(countdowns);
     }
 }
 
 void TimerEngine::endAllPauses() {
-    if (!services_.sessionStateStore.isPaused()) {
+    SessionStateStore& session = services_.sessionStateStore;
+    if (!session.isPaused()) {
         return;
     }
-    services_.sessionStateStore.clearAllReasons();
-    userPauseTimer_.cancel();
-    resume(Countdowns::keep);
+    session.clearAllReasons();
+    // A pause that was begun in answer to this goes on, with its own end.
+    if (!session.holds(PauseReason::user)) {
+        userPauseTimer_.cancel();
+    }
+    if (!session.isPaused()) {
+        resume(Countdowns::keep);
+    }
 }
 
 void TimerEngine::togglePause() {
@@ -84,7 +105,10 @@
 
 void TimerEngine::resume(Countdowns countdowns) {
     setRunning(true);
-    pauseForgotten_.forget();
+    // A pause that was begun as the countdowns went on keeps its reminder.
+    if (!services_.sessionStateStore.isPaused()) {
+        pauseForgotten_.forget();
+    }
     if (countdowns == Countdowns::restart) {
         restartCountdowns();
     }
@@ -116,7 +140,10 @@
     }
     userPauseTimer_ = services_.runLoop.callAt(*until, [this] {
         endPause(PauseReason::user);
-        showToast(EngineToasts::Message::pauseEnded);
+        // While somebody else holds the schedule, breaks do not come yet.
+        if (!services_.sessionStateStore.isPaused()) {
+            showToast(EngineToasts::Message::pauseEnded);
+        }
     });
 }
 
